When SORT runs on a base that is already in the order and form it would write, it still replaces the backup with a copy of that same base. Two runs in a row therefore destroy the only copy of the base as it was before sorting, which is what the backup is for. If the newly written text is byte for byte the old base, a readable, non-empty backup from an earlier run should stay in place, with its permissions brought in line with the base's. In other cases the backup should be replaced as today.

The backup exists so that the sysop can go back to the base as it was before SORT touched it. In `Save`, `MakeBackup` copies the base into a temporary file, the new base is written to another temporary file, and then `backup->Commit()` puts the copy in place. That commit depends only on `backup` being set. Nothing asks whether the run changes anything in the base.

The trouble appears on the second run. Take a base that holds Boris and then Anna, sorted by name. The first SORT leaves the backup with Boris, Anna and the base with Anna, Boris. If SORT runs again with nothing added, the copy it makes is already Anna, Boris, and under the present lines `Commit` puts that copy over the old backup. The Boris, Anna text is then gone, and base and backup are identical.

A station that starts SORT from a daily script probably reaches this state quickly, because most days may bring no new record. The backup is then worth nothing after the first quiet day. Keeping the earlier backup costs the user nothing in that case, because the base that would have been copied is the same text as the base that is put in place.

The exact question is whether the new text equals the old base. Both texts already exist as complete files at one point in `Save`: the copy under `backup->TemporaryName()` and the new base under `file.TemporaryName()`. After `WriteBaseText` succeeds, I can compare those two files directly. That needs no knowledge of how the records were ordered or laid out, and it also covers the header, the line ends and the charset.

I also consider asking whether the records were already in order when they were read. That answers a different question. A base can be in order and still carry comments, odd spacing or a missing header that SORT drops, and then the old text is worth keeping in a fresh backup. A digest taken while writing would work, but it would have to reach into the writer and `MakeBackup`, and it would only make equality very likely, whereas comparing bytes settles it.

The comparison, `SameContents`, starts with the file sizes. When a record has been appended since the last run, the sizes normally differ and nothing more is read. When only the order changes, the sizes may be equal, but the first differing block ends the comparison. The two files are read to their end only when they are equal, or when their difference lies near the end. For a large base that is one more sequential pass over two files that were just written, which I accept.

`File::Read` reports the number of bytes it read, and I do not want to assume that it always fills the buffer. If two short reads of different length were compared directly, equal files could look different. A small helper, `ReadBlock`, therefore reads until the block is full or the file ends, so the two counts can be compared safely. The block size of 64 * 1024 that `MakeBackup` uses becomes `kFileBlock`, so copying and comparing share one constant.

Any failure while comparing has to lean towards today's behaviour. If a file cannot be opened or a read returns a negative number, `SameContents` gives false and the fresh copy replaces the backup as it does now. The run must not end because an optional comparison failed, and replacing the backup is always a valid result.

An earlier backup must also be worth keeping. On the first run there may be none, and then the copy has to be put in place even if the base is already sorted. An empty file under that name protects nothing, and neither does one this user cannot read. A directory with that name has to go on to `Commit`, so that the present failure report stays. `HoldsText` therefore accepts only a readable file with a size above zero, and it checks for existence before opening so that a missing backup is not treated as a failed open.

Permissions need care as well. `Save` promises that the backup gets the base file's permissions, and today a fresh copy fulfils that each time. If the sysop has restricted the base since the last run, a kept backup would still have its older, wider rights. So I call `platform::CopyPermissions` from the base onto the kept backup. If that fails, for instance because another user owns the backup, the fresh copy is committed as before.

The order of the steps matters. The comparison can take noticeable time on a large base, so it belongs before the `Unchanged` test, which should stay as close to the renames as possible. The permissions of the existing backup, on the other hand, must not be touched until that test has passed, because a run that ends with `msgBaseChanged` should leave the previous backup alone. I therefore work out `keep_backup` first and act on it only after the lock check.

When the backup is kept, its temporary copy has to go. `backup->Abandon()` removes it, and resetting the pointer makes the following `if (backup && !backup->Commit())` pass over it. If the base then fails to take its place, nothing is lost: old and new text are equal, and the earlier backup is still there. The comment above the commit currently says that the backup holds the base as it still is, which is not true of a kept backup, so it has to describe both cases.

I leave the base itself alone. It could be argued that an identical base need not be renamed into place either, but that would change what happens to the file's modification time and how a failing rename is reported. None of that is needed to protect the backup. The copy is still written in full as well, so a full disk or an unwritable directory is reported in the same order as now.

A test should sort an unsorted base twice and check that the backup still holds the unsorted text after the second run. It should then append a record, sort again, and expect the backup to hold the base with that record at its end. Further cases are a sorted base without a backup, where one must appear, and an empty backup file, which must be replaced. On POSIX, a base changed to mode 0600 between two identical runs should leave the kept backup at 0600 too, with no temporary file left behind.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -168,6 +169,51 @@
   return ok;
 }
 
+// The bytes of a file that are copied or compared at a time.
+constexpr std::size_t kFileBlock = 64 * 1024;
+
+// Reads kFileBlock bytes into `buf`, fewer only at the end of the file (0
+// when nothing is left); -1 on failure.
+long ReadBlock(platform::File& in, char* buf) {
+  std::size_t got = 0;
+  while (got < kFileBlock) {
+    const long n = in.Read(buf + got, kFileBlock - got);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return static_cast<long>(got);
+}
+
+// True when both files can be read and hold the same bytes.  A failure
+// counts as a difference: the caller then does what it does for files that
+// differ.
+bool SameContents(std::string_view a, std::string_view b) {
+  platform::File first, second;
+  if (!first.Open(a, platform::Access::Read, platform::Disposition::OpenExisting)) return false;
+  if (!second.Open(b, platform::Access::Read, platform::Disposition::OpenExisting)) return false;
+  // Most often the sizes tell already.
+  if (first.Size() != second.Size()) return false;
+  std::unique_ptr<char[]> first_buf(new char[kFileBlock]);
+  std::unique_ptr<char[]> second_buf(new char[kFileBlock]);
+  for (;;) {
+    const long n = ReadBlock(first, first_buf.get());
+    if (n < 0 || ReadBlock(second, second_buf.get()) != n) return false;
+    if (n == 0) return true;
+    if (std::memcmp(first_buf.get(), second_buf.get(), static_cast<std::size_t>(n)) != 0)
+      return false;
+  }
+}
+
+// True when `path` names a file (not a directory) that this user can read
+// and that is not empty: only such a backup is worth keeping.
+bool HoldsText(std::string_view path) {
+  if (!platform::PathExists(path) || platform::IsDirectory(path)) return false;
+  platform::File in;
+  return in.Open(path, platform::Access::Read, platform::Disposition::OpenExisting) &&
+         in.Size() > 0;
+}
+
 // The first byte and length of the second blank word of a Name.
 RecordKey SurnameKey(const ShortStr& name) {
   RecordKey key;
@@ -315,7 +361,8 @@
   // Both new files are written whole beside their places before either
   // takes it: a failure on the way leaves the base and the previous backup
   // as they were, and no file of the sorter's own.  A backup that would be
-  // the base file itself is not made.
+  // the base file itself is not made; one that would only repeat a base
+  // this run does not change does not take the place of an earlier backup.
   std::unique_ptr<FileReplacement> backup;
   if (backup_ && platform::FullPath(BaseFileName) != platform::FullPath(BackupName)) {
     backup = MakeBackup();
@@ -325,6 +372,12 @@
     if (backup) backup->Abandon();
     BaseNotWritten(file);
   }
+  // When the new text is the old base byte for byte, the copy just made
+  // holds nothing the base does not, while an earlier backup may still hold
+  // the base as it was before it was sorted: that one is kept.  Compared
+  // here, before the last look at the base, as it may take a while.
+  const bool keep_backup = backup && HoldsText(BackupName) &&
+                           SameContents(backup->TemporaryName(), file.TemporaryName());
   // A program that does not take turns may have changed the base, or put
   // another file in its place, since it was read: then it is not replaced.
   platform::HoldPoint("basereplace");
@@ -333,8 +386,15 @@
     file.Abandon();
     FatalError(ExitCode::BaseHeld, Msg(msgBaseChanged, BaseFileName));
   }
-  // The backup takes its place first: should the base then fail to take
-  // its own, the backup holds the base as it still is.
+  // A kept backup gets the base's permissions, as a new one has them; when
+  // it cannot be given them, the new one takes its place after all.
+  if (keep_backup && platform::CopyPermissions(BaseFileName, BackupName)) {
+    backup->Abandon();
+    backup.reset();
+  }
+  // A new backup takes its place first: should the base then fail to take
+  // its own, the backup holds the base as it still is.  With the earlier
+  // backup kept, the old base and the new one are the same text.
   if (backup && !backup->Commit()) {
     file.Abandon();
     BackupNotWritten(*backup);
@@ -384,10 +444,9 @@
     backup->Abandon();
     platform::RunError(in.Error(), "opening", BaseFileName);
   }
-  constexpr std::size_t kBlock = 64 * 1024;
-  std::unique_ptr<char[]> buf(new char[kBlock]);
+  std::unique_ptr<char[]> buf(new char[kFileBlock]);
   for (;;) {
-    const long n = in.Read(buf.get(), kBlock);
+    const long n = in.Read(buf.get(), kFileBlock);
     if (n < 0) {
       backup->Abandon();
       platform::RunError(in.Error(), "reading", BaseFileName);
